The tests for showing a saved document only know a file manager that does as it is told. Our fake cannot decline a request, so no test shows what a user gets when a file manager is on the bus but does not select the document. Please cover a file manager that answers with an error, and one that owns the bus name but offers nothing there. In both cases the document's folder should open, and a path with no usable folder should open nothing. The folder lookup should also have direct checks that run without a bus daemon.

The header for FileReveal promises two steps: ask the file manager through ShowItems, else open the document's folder with the default handler. It also says that the bus answer decides later whether the folder opens. That answer can be an error even when a file manager is running, and this is the case I want the tests to exercise.

FakeFileManager cannot produce that answer today. Its ShowItems slot ignores the startup id, appends the URIs to `shown` and returns, so QtDBus always sends back an ordinary empty reply. Whatever a test does with this fake, the caller hears success. The gap is therefore in the test double first, and in the cases second.

The natural way to let a QObject slot answer with a D-Bus error is QDBusContext. I inherit from it with protected access next to QObject, which is the usual Qt pattern, and call `sendErrorReply` from inside the slot. That call also keeps QtDBus from sending the normal reply for the same message, so the caller gets exactly one answer. The class has no slots of its own, so exporting all slots of the fake offers the same methods on the bus as before.

I considered a second fake class whose ShowItems always fails. It would repeat the Q_CLASSINFO line, the slot signature and the recording, and the two could drift apart. A public `refuses` member that starts as false is smaller, and it matches the public `shown` member beside it. The existing test never sets it, so its fake still answers with success. The slot records the URIs before it looks at `refuses`, because a test of a refusal should prove that the file manager was really asked and was not simply skipped.

Take `output`, the document `a_rewritten.docx` in the fixture's temporary folder. With the present slot, `shown` receives its one file URI, the reply is empty, `reveal` gives `Way::ShowItems` and `opened.urls` stays empty. With `refuses` set to true, `shown` still receives that one URI, but the reply is `QDBusError::Failed`. The expected way is then `Way::OpenFolder`, and `opened.urls` holds one URL, that of the temporary folder. Comparing the whole list also shows that the document's own URL never reaches the opener.

The second kind of failure needs no fake at all. A connection can own `org.freedesktop.FileManager1` without registering any object at the expected path, and QtDBus then answers the call with an error by itself. This differs from a missing service, because the bus daemon does find an owner for the name and delivers the message. An implementation that only checked whether the name is owned would probably report success here, so the case earns its own test. The expected result is again `Way::OpenFolder` with the temporary folder as the one opened URL.

A refusal combined with a path that has no usable folder is the edge where both steps fail. For `a_rewritten.docx` without a directory, and for `/no/such/folder/a.docx`, the header says that there is no folder to open, so the result must be `Way::Nothing` and the opener must hear nothing. I deliberately do not check `shown` in this test. The header does not say whether such a path is sent to the file manager before it is given up, and the test should not settle that by accident. The outcome is the same either way.

The folder rule itself is public as `FileReveal::folderOf`, and it needs neither a bus nor an opener. PrivateBus skips its tests when `dbus-daemon` is not available, so checks written on that fixture disappear on such a machine. I use a plain `TEST` for `folderOf`, with a QTemporaryDir of its own. That way the rule that keeps the document away from the opener is still checked there.

For `folderOf`, a document directly in the temporary folder must give that folder, and one in a subfolder `out` must give `out` and not its parent. Neither document is created, since the header makes the result depend on the path being absolute and on the folder existing, not on the document. The relative name, the path under `/no/such/folder` and the empty string must all give an empty result. The empty string belongs with the relative name because it is not an absolute path either.

Registering the fake takes a connection and two assertions, and the refusal tests need the same three lines as the existing selection test. I move them into a fixture helper called `serve`, which takes the fake by reference. A failed `ASSERT_TRUE` in a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and the test stops there, as it does now. The object path, the service name and `ExportAllSlots` stay as they are, and so do the three expectations of the selection test.

The remaining needs are small. The file has to include QDBusContext for the base class and QDir for making the subfolder, while the connection type is already used here. The comment above the fake should mention the refusal, since it now does more than record. No production code has to change, because the new expectations follow from what the header already promises. I still have to confirm by running the tests that the implementation treats each error reply as a reason to open the folder.

@@ -5,7 +5,9 @@
 #include "support/PrivateBus.h"
 #include "support/TestSupport.h"
 
+#include <QDBusContext>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -17,19 +19,23 @@
 using namespace Qt::StringLiterals;
 using TestSupport::waitUntil;
 
-// The file manager's bus interface, recording what it was asked to show.
-class FakeFileManager : public QObject
+// The file manager's bus interface, recording what it was asked to show. One that refuses
+// records the request as well, then answers it with an error.
+class FakeFileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     QStringList shown;
+    bool refuses = false;
 
 public slots:
     void ShowItems(const QStringList& uris, const QString& startupId)
     {
         Q_UNUSED(startupId);
         shown += uris;
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, u"Nothing is shown"_s);
     }
 };
 
@@ -64,6 +70,14 @@
         PrivateBus::TearDown();
     }
 
+    // Puts the file manager on the bus, under the name and path the desktop knows it by.
+    void serve(FakeFileManager& manager)
+    {
+        QDBusConnection fm = connect(u"fm"_s);
+        ASSERT_TRUE(fm.registerObject(u"/org/freedesktop/FileManager1"_s, &manager, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(fm.registerService(u"org.freedesktop.FileManager1"_s));
+    }
+
     FileReveal::Way reveal(const QString& path, QDBusConnection bus)
     {
         std::optional<FileReveal::Way> way;
@@ -80,9 +94,7 @@
 TEST_F(FileRevealBus, TheFileManagerSelectsTheDocument)
 {
     FakeFileManager manager;
-    QDBusConnection fm = connect(u"fm"_s);
-    ASSERT_TRUE(fm.registerObject(u"/org/freedesktop/FileManager1"_s, &manager, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(fm.registerService(u"org.freedesktop.FileManager1"_s));
+    ASSERT_NO_FATAL_FAILURE(serve(manager));
     EXPECT_EQ(reveal(output, connect(u"app"_s)), FileReveal::Way::ShowItems);
     EXPECT_EQ(manager.shown, QStringList{QUrl::fromLocalFile(output).toString(QUrl::FullyEncoded)});
     EXPECT_TRUE(opened.urls.isEmpty());
@@ -104,6 +116,49 @@
     EXPECT_TRUE(opened.urls.isEmpty());
 }
 
+TEST_F(FileRevealBus, WhenTheFileManagerRefusesTheFolderOpens)
+{
+    FakeFileManager manager;
+    manager.refuses = true;
+    ASSERT_NO_FATAL_FAILURE(serve(manager));
+    EXPECT_EQ(reveal(output, connect(u"app"_s)), FileReveal::Way::OpenFolder);
+    // It was asked first, and only the folder went to the opener.
+    EXPECT_EQ(manager.shown, QStringList{QUrl::fromLocalFile(output).toString(QUrl::FullyEncoded)});
+    EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
+}
+
+TEST_F(FileRevealBus, WhenTheFileManagerRefusesAPathWithoutAFolderNothingOpens)
+{
+    FakeFileManager manager;
+    manager.refuses = true;
+    ASSERT_NO_FATAL_FAILURE(serve(manager));
+    EXPECT_EQ(reveal(u"a_rewritten.docx"_s, connect(u"app"_s)), FileReveal::Way::Nothing);
+    EXPECT_EQ(reveal(u"/no/such/folder/a.docx"_s, connect(u"app2"_s)), FileReveal::Way::Nothing);
+    EXPECT_TRUE(opened.urls.isEmpty());
+}
+
+TEST_F(FileRevealBus, WhenTheBusNameOffersNothingTheFolderOpens)
+{
+    // The name has an owner, but there is no object behind it to ask.
+    QDBusConnection fm = connect(u"fm"_s);
+    ASSERT_TRUE(fm.registerService(u"org.freedesktop.FileManager1"_s));
+    EXPECT_EQ(reveal(output, connect(u"app"_s)), FileReveal::Way::OpenFolder);
+    EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
+}
+
+// Needs no bus, so it runs where no daemon is available too.
+TEST(FileRevealFolder, IsThePathsOwnFolderOrNone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"out"_s));
+    EXPECT_EQ(FileReveal::folderOf(dir.filePath(u"a.docx"_s)), dir.path());
+    EXPECT_EQ(FileReveal::folderOf(dir.filePath(u"out/a.docx"_s)), dir.filePath(u"out"_s));
+    EXPECT_TRUE(FileReveal::folderOf(u"a.docx"_s).isEmpty());
+    EXPECT_TRUE(FileReveal::folderOf(u"/no/such/folder/a.docx"_s).isEmpty());
+    EXPECT_TRUE(FileReveal::folderOf(QString()).isEmpty());
+}
+
 } // namespace
 
 #include "FileRevealTest.moc"
